The rules for which bytes a checksum covers are written out separately for the computed check and for the CheckSum button's text forms. Both sides repeat the same range arithmetic and the same ASTM and LX20 check formulas, and the ASTM and BCC forms also learn through an output flag whether the frame was closed. A correction to one side can easily miss the other. Please rework this so that the covered range and the two hexadecimal checks each have a single definition that both sides use. Results must stay exactly as they are for every kind, including for unclosed frames.

Two paths produce a check here. `Compute` returns the bytes that stand for the check of a frame, and the text forms rewrite the send text for the CheckSum button. Both must decide where the covered bytes begin and end, and both must then turn a sum into characters. Today each path does this with its own code, although most of the rules are the same.

The repetition is easy to see. `AstmRange`, `Lx20Range`, `TextFormBody` and `Lx20TextForm` each end with a test against `npos` followed by a `substr` of length `end - start + 1` or its equivalent. The expression `HexPair(TwosComplement(ByteSum(...)))` stands in `Compute` and again in `Lx20TextForm`, while `HexPair(ByteSum(...))` stands in `Compute` and again in `AstmTextForm`. If one copy changes and the other does not, the button writes a check that the rest of the program rejects.

The second awkward point is what happens to an open frame, meaning one without an end mark. `AstmRange` returns the rest of the text and does not tell the caller that no mark was found. `Lx20Range` returns an empty view in that case. `TextFormBody` returns the rest and also sets `bodyClosed` through a reference. So there are three conventions for one fact, and the two callers of `TextFormBody` must each declare a flag before the call and repeat the ETX push after it.

I want one small value type, `FrameSpan`, that holds the start and the position of the end mark, with `npos` meaning open. `Closed` answers the question that the flag answers today, and `Of` holds the only copy of the length arithmetic. The functions that find a range then return positions, and each caller decides what an open span means for it.

A struct with a `string_view` and a flag would be a little shorter, and I considered it. However, `Lx20TextForm` tests `close < 2`, which is a position in the whole text and not a length of the body. With only the view, that test would have to be rebuilt from the text. Keeping positions lets the test stay as it is, and the same limit in `TextFormBody` can share one constant, `kFirstTextFormEnd`.

I do not want to go further and let the button call `Compute` on the text. The two paths differ on purpose for open frames. For the text STX, `A`, `Compute` with the ASTM kind sums only `A` and gives `41`. `AstmTextForm` first closes the body with an ETX, so it sums 0x41 and 0x03 and gives `A`, ETX, `44`. Both results are the same under the new code, because `Of` returns the unclosed rest to `Compute`, and `ClosedBody` adds the ETX for the button.

LX20 needs the most care. For `[A`, `Lx20Range` returns an empty view today, so the sum is 0 and `Compute` gives `00`. With a span, `Of` on an open range would return `[A`, whose sum is 0x9C and whose complement is `64`. That would be a silent change, so `Compute` checks `Closed` explicitly and passes an empty view to `Lx20Check` when no `]` follows. The result stays `00`.

The button's LX20 form is stricter than `Compute`, since it requires an opening bracket. `Lx20Span` starts at position 0 when there is no `[`, as `Lx20Range` does now. For `A]`, `Compute` therefore covers both characters, sums them to 0x9E and returns `62`, whereas `Lx20TextForm` returns the text unchanged. I keep that difference by checking that the closed span really starts with `[`. If the text has no `[` at all, the first character cannot be one, so this check is equivalent to the present `find`.

The limit of 2 also has visible effects that must survive. The text `[]` has its closing bracket at position 1, so the button returns it as it is. The text `x[]` has the bracket at position 2, so the button gives `[]48`, since 0x5B and 0x5D add up to 0xB8 and the complement of that is 0x48. The comparison `frame.end < kFirstTextFormEnd` gives the same answer in both cases, because `end` is still a position in the full text.

In the ASTM and BCC text forms, the order of the tests matters. At present a mark at position 0 or 1 is turned into `npos`, and the later comparison with `start` is then skipped, so the body stays open even if another mark follows. In `TextFormSpan` I return an open span at once for such a mark, which is the same outcome. The tests for `npos` before each comparison can go, because `npos` is the largest `size_t` and is smaller than neither 2 nor `start`, which `std::min` limits to `text.size()`.

A mark that stands before the body is the other special case. In the text `AB`, ETX, STX, `C`, ETX, the first ETX is at position 2 and the body starts at position 4. The code then searches again from the start with `FrameEnd` and finds the mark at position 5, so the body is `C` and ETX. `TextFormSpan` keeps that second search, which means `Of` never receives an end in front of its start.

For BCC I share only the range and the closing ETX, not the final character. `Compute` returns a zero exclusive-or as a raw byte, while `BccTextForm` writes the name from `CtrlCharNames[0]`, because the send box holds notation text. That difference is deliberate and its comment explains it, so both paths continue to call `ByteXor` themselves. The BCC form also keeps its start at the second character when there is no STX. For the text `A`, the body is empty, an ETX is added, and the result is ETX followed by the check byte 0x03, both now and afterwards.

Callers should see no difference. Frame checking compares received bytes with the result of `Compute`, the outgoing composer fills in its check field from it, and the send window puts the result of `TextForm` into the send text. None of the public signatures change, and the CRC16 case covers all bytes, so it has no use for a span. `HexPair` and `TwosComplement` remain as they are and are now called through `AstmCheck` and `Lx20Check`.

Since this is a rewrite with equal results, the tests should pin down the places where the two paths disagree. Useful inputs are `[A`, `A]`, `[]` and `x[]` for LX20 through both `Compute` and `TextForm`. An STX frame without an end and a text whose ETX comes before its STX do the same for ASTM and BCC. The existing checks on `Compute` and `TextForm` take an input, a kind and an expected output, so such cases probably fit into them as additional rows.

@@ -13,6 +13,24 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kEtb = 0x17;
+
+// The button's text forms take no end mark before this position: a mark at
+// position 0 or 1 counts as none.
+constexpr size_t kFirstTextFormEnd = 2;
+
+// The stretch of a text that a check covers: from start through the end mark
+// at end inclusive, or through the last byte when no mark closes it (end is
+// npos). start is at most the length of the text.
+struct FrameSpan {
+    size_t start = 0;
+    size_t end = std::string_view::npos;
+
+    bool Closed() const { return end != std::string_view::npos; }
+
+    std::string_view Of(std::string_view text) const {
+        return Closed() ? text.substr(start, end - start + 1) : text.substr(start);
+    }
+};
 
 struct CrcTables {
     std::array<uint8_t, 256> low{};
@@ -58,6 +76,17 @@
     return std::string(pair.data(), pair.size());
 }
 
+// The ASTM check of the covered bytes: their sum as a hexadecimal pair.
+std::string AstmCheck(std::string_view body) {
+    return HexPair(ByteSum(body));
+}
+
+// The LX20 check of the covered bytes: the complement of their sum as a
+// hexadecimal pair.
+std::string Lx20Check(std::string_view body) {
+    return HexPair(TwosComplement(ByteSum(body)));
+}
+
 // The end of an ASTM frame body: the first ETX at or after start, else the
 // first ETB at or after start; npos when neither follows.
 size_t FrameEnd(std::string_view bytes, size_t start) {
@@ -65,44 +94,47 @@
     return etx != std::string_view::npos ? etx : bytes.find(kEtb, start);
 }
 
-// After the first STX (or from the first byte) through the frame end
-// inclusive (or through the last byte).
-std::string_view AstmRange(std::string_view bytes) {
+// After the first STX (or from the first byte) through the frame end; open
+// when no end mark follows.
+FrameSpan AstmSpan(std::string_view bytes) {
     const size_t stx = bytes.find(kStx);
     const size_t start = stx == std::string_view::npos ? 0 : stx + 1;
-    const size_t end = FrameEnd(bytes, start);
-    if (end == std::string_view::npos) return bytes.substr(start);
-    return bytes.substr(start, end - start + 1);
+    return {start, FrameEnd(bytes, start)};
 }
 
 // From the first '[' (or the first byte) through the first ']' after it;
-// empty when no ']' follows.
-std::string_view Lx20Range(std::string_view bytes) {
+// open when no ']' follows.
+FrameSpan Lx20Span(std::string_view bytes) {
     const size_t open = bytes.find('[');
     const size_t start = open == std::string_view::npos ? 0 : open;
-    const size_t close = bytes.find(']', start);
-    if (close == std::string_view::npos) return {};
-    return bytes.substr(start, close - start + 1);
-}
-
-// The body that the ASTM and BCC button forms keep, from after the first STX
-// (without one, from startWithoutStx: 0 for ASTM, 1 for BCC) through the end mark;
-// bodyClosed tells whether an end was taken. The end mark is the first ETX
-// anywhere, else the first ETB from the STX on; a mark at position 0 or 1
-// leaves the body open. A mark standing before the body cannot give a
-// negative length: then the end is looked for after the start instead.
-std::string_view TextFormBody(std::string_view text, size_t startWithoutStx, bool& bodyClosed) {
+    return {start, bytes.find(']', start)};
+}
+
+// The span that the ASTM and BCC button forms keep, from after the first STX
+// (without one, from startWithoutStx: 0 for ASTM, 1 for BCC) through the end
+// mark. The end mark is the first ETX anywhere, else the first ETB from the
+// STX on; a mark before kFirstTextFormEnd leaves the span open. A mark
+// standing before the start cannot close the span: then the end is looked for
+// after the start instead.
+FrameSpan TextFormSpan(std::string_view text, size_t startWithoutStx) {
     const size_t stx = text.find(kStx);
     const size_t start =
         std::min(stx == std::string_view::npos ? startWithoutStx : stx + 1, text.size());
     size_t end = text.find(kEtx);
     if (end == std::string_view::npos)
         end = text.find(kEtb, stx == std::string_view::npos ? 0 : stx);
-    if (end != std::string_view::npos && end < 2) end = std::string_view::npos;
-    if (end != std::string_view::npos && end < start) end = FrameEnd(text, start);
-    bodyClosed = end != std::string_view::npos;
-    if (!bodyClosed) return text.substr(start);
-    return text.substr(start, end - start + 1);
+    // npos is less than neither bound, so a missing mark passes both tests.
+    if (end < kFirstTextFormEnd) return {start, std::string_view::npos};
+    if (end < start) end = FrameEnd(text, start);
+    return {start, end};
+}
+
+// The bytes of the span in text; an open span is closed with an ETX, which
+// the check then covers.
+std::string ClosedBody(std::string_view text, const FrameSpan& frame) {
+    std::string body(frame.Of(text));
+    if (!frame.Closed()) body.push_back(kEtx);
+    return body;
 }
 
 }  // namespace
@@ -120,41 +152,40 @@
 
 std::string CCheckSum::Compute(std::string_view bytes, int kind) const {
     switch (kind) {
-        case kCsLx20:
-            return HexPair(TwosComplement(ByteSum(Lx20Range(bytes))));
-        case kCsBcc:
-            return std::string(1, static_cast<char>(ByteXor(AstmRange(bytes))));
+        case kCsLx20: {
+            const FrameSpan frame = Lx20Span(bytes);
+            // Without a closing ']' no byte counts.
+            return Lx20Check(frame.Closed() ? frame.Of(bytes) : std::string_view());
+        }
+        case kCsBcc:
+            return std::string(1, static_cast<char>(ByteXor(AstmSpan(bytes).Of(bytes))));
         case kCrc16: {
             const uint16_t crc = Crc16(bytes);
             return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
         }
         default:
-            return HexPair(ByteSum(AstmRange(bytes)));
+            return AstmCheck(AstmSpan(bytes).Of(bytes));
     }
 }
 
 std::string CCheckSum::AstmTextForm(std::string_view text) const {
-    bool closed = false;
-    std::string body(TextFormBody(text, 0, closed));
-    // An open frame is closed with an ETX, which the sum then covers.
-    if (!closed) body.push_back(kEtx);
-    return body + HexPair(ByteSum(body));
+    const std::string body = ClosedBody(text, TextFormSpan(text, 0));
+    return body + AstmCheck(body);
 }
 
 std::string CCheckSum::Lx20TextForm(std::string_view text) const {
-    const size_t open = text.find('[');
-    if (open == std::string_view::npos) return std::string(text);
-    const size_t close = text.find(']', open);
-    if (close == std::string_view::npos || close < 2) return std::string(text);
-    const std::string_view body = text.substr(open, close - open + 1);
-    return std::string(body) + HexPair(TwosComplement(ByteSum(body)));
+    const FrameSpan frame = Lx20Span(text);
+    // Unlike Compute, the button needs the '[' too: without one the span
+    // starts at the first character, which is then some other character.
+    const bool bracketed = frame.Closed() && text[frame.start] == '[';
+    if (!bracketed || frame.end < kFirstTextFormEnd) return std::string(text);
+    const std::string_view body = frame.Of(text);
+    return std::string(body) + Lx20Check(body);
 }
 
 std::string CCheckSum::BccTextForm(std::string_view text) const {
-    bool closed = false;
     // Without an STX the body starts at the second character.
-    std::string body(TextFormBody(text, 1, closed));
-    if (!closed) body.push_back(kEtx);
+    const std::string body = ClosedBody(text, TextFormSpan(text, 1));
     const unsigned check = ByteXor(body);
     // The send box holds notation text, so a zero check is written by its
     // name rather than dropped or cut off as a terminator.
